Calendar fonts whose size is set in pixels are not handled properly. Applied to a label, they leave the label's old size in place, and as option text their size is written as -1. A label should show such a font at its own size, and the text should carry the nearest whole point size. Fonts sized in points must display and save as they do now.

A QFont holds its size either in points or in pixels, and the unit that is not in use reads as -1. Both FontToSpec and ApplyFontToLabel ask only for pointSizeF(), so both treat a pixel-sized font as one of -1 points. Such a font can plausibly reach them, because a platform theme or a style sheet may size fonts in pixels. The options form applies fonts to its sample labels and CalendarLabel applies one to itself, so a wrong size here is something the user sees.

Take a 16-pixel font on a 96 dpi screen and a label currently at 9 points. Today ApplyFontToLabel calls setPointSizeF(-1), which Qt rejects with a warning, so the label takes the new family and styles but stays at 9 points. FontToSpec computes fourPlaces as -1 and writes "-1" in the size field, so the real size is lost from the text. Reading that text back probably gives a default size, since -1 is not a usable one. With the change, the label gets 16 pixels and the size field becomes "12", because 16 * 72 / 96 is 12.

The two functions need different answers. A label can hold a pixel size directly, so ApplyFontToLabel should pass it on with setPixelSize and avoid any conversion. The option text has room for points only, and adding a unit to it would alter a stored format, so FontToSpec has to convert. I take the converted value from QFontInfo, which reports the point size of the font that Qt actually matches and already accounts for the resolution. Working it out by hand would mean choosing a screen and its dpi inside a function that receives nothing but a font.

The conversion feeds the existing rounding, so 15 pixels at 96 dpi is 11.25 points and is written as "11", while 14 pixels is 10.5 points and goes to the even "10". A reloaded font can therefore differ slightly from the one that was saved, which is the same loss that fractional point sizes already have. In both functions I test pixelSize() > 0, so a point-sized font still goes through pointSizeF() exactly as before: 11.5 points still gives "12". A label that was itself sized in pixels still switches to points when it receives a point-sized font, because setPointSizeF replaces the pixel size.

A test for the label should apply a font with setPixelSize(16) and expect pixelSize() to be 16 on the label, then apply a point-sized font and expect its point size there. A test for the text should compare the size field with the rounded QFontInfo value instead of a fixed "12", since the result depends on the dpi of the machine. The existing checks on point sizes should pass unchanged. QFontInfo needs its own include, and no signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "basQuillon.h"
 #include "basStringFunctions.h"
 
+#include <QFontInfo>
 #include <QWidget>
 
 namespace basCalendarFonts {
@@ -105,10 +106,23 @@
     return font;
 }
 
+namespace {
+double SizeInPoints(const QFont &font)
+{
+    // A font sized in pixels reports -1 as its point size. QFontInfo gives the point size of the
+    // font that Qt matches to it, with the resolution already taken into account.
+    if (font.pixelSize() > 0)
+        return QFontInfo(font).pointSizeF();
+    return font.pointSizeF();
+}
+} // namespace
+
 QString FontToSpec(const QFont &font)
 {
+    // The text holds points only, so a pixel size is converted before it is rounded.
+    const double points = SizeInPoints(font);
     // Four decimal places first, then to a whole number with halves to even.
-    const double fourPlaces = basConvert::RoundHalfEven(font.pointSizeF() * 10000.0) / 10000.0;
+    const double fourPlaces = basConvert::RoundHalfEven(points * 10000.0) / 10000.0;
     // Example: 10.5 points gives fourPlaces 10.5, and half to even then gives 10, while 11.5 gives
     // 12. The four-place step makes 10.49999 count as 10.5, so it also becomes 10.
     const auto size = static_cast<long long>(basConvert::RoundHalfEven(fourPlaces));
@@ -127,7 +141,12 @@
     target.setFamily(font.family());
     target.setBold(font.bold());
     target.setItalic(font.italic());
-    target.setPointSizeF(font.pointSizeF());
+    // The size keeps its unit: a pixel size is passed on as it is, because its point size reads
+    // as -1, which QFont refuses.
+    if (font.pixelSize() > 0)
+        target.setPixelSize(font.pixelSize());
+    else
+        target.setPointSizeF(font.pointSizeF());
     target.setStrikeOut(font.strikeOut());
     target.setUnderline(font.underline());
     label.setFont(target);
